Update regions break into far more rectangles than they need. When an added rectangle lies inside one that the region already holds, the region covers the same pixels as before but is cut into several pieces, and further small adds cut it again. Adding or clipping can also leave two rectangles side by side that exactly form a larger one. Every drawing call clipped to the region then repeats its work for each piece. Adding such an area should leave the region's rectangles alone, and add and intersect should join rectangles that fit together. The covered pixels must stay the same, and rectangles must stay disjoint.

`Region::add` keeps the rectangles disjoint by calling `subtract(r)` and then pushing `r`. The set of covered pixels is right, but the new rectangle always wins: whatever it overlaps is cut around it, even when the region gains no pixel. `subtract` is declared as splitting rectangles as needed, so an add that should have no effect costs up to four extra rectangles. The window code adds to `w->update` for invalidation and also adds each rectangle of a scrolled strip, so small adds over an area that is already invalid are probably common.

Take a region holding {0, 0, 100, 100} and add {40, 40, 60, 60}. At present the big rectangle becomes a band above, a band below, a left part and a right part, and the small one is pushed after them: five rectangles for the same 100 by 100 pixels. Another small add inside one of those bands cuts that band in turn. With the new code the first check finds that {0, 0, 100, 100} covers the new rectangle and returns, so the region still holds one rectangle.

An early return for full cover is not enough, because a rectangle that sticks out slightly would still cut the old one. Adding {90, 40, 120, 60} to the same region gives four rectangles today. I therefore reverse the roles: the existing rectangles stay whole, and only the parts of `r` outside them are appended. A temporary `Region` named `missing` starts with `r`, and each existing rectangle is subtracted from it. Here that leaves {100, 40, 120, 60}, so the result is two rectangles.

Reversing the roles alone would make the opposite case worse. If `r` surrounds a small existing rectangle, cutting `r` around it would produce a ring of pieces where the present code ends with `r` alone. So rectangles that lie completely inside `r` are erased before `missing` is computed. Their pixels are not lost, because they belong to `r` and no remaining rectangle holds them, which means they come back with the appended parts.

The second source of extra pieces is neighbours that are never joined. Adding {0, 0, 50, 20} and then {50, 0, 100, 20} leaves two rectangles today, although they form {0, 0, 100, 20}. `appendJoined` looks for a rectangle that shares a whole side with the new one, takes their union and searches again from the start, because the larger rectangle may now fit another neighbour. Sharing a whole side means equal left and right with touching top and bottom, or the reverse. For disjoint rectangles the union then covers exactly the two originals and nothing more.

`intersect` needs the same step, because clipping can make rectangles fit that did not fit before. With {0, 0, 10, 10} and {0, 10, 20, 20} clipped to {0, 0, 10, 20}, the present loop keeps two 10 by 10 squares, and the new one keeps {0, 0, 10, 20}. The clipped parts of disjoint rectangles are themselves disjoint, so the precondition of `appendJoined` holds there as well.

I do not aim for the smallest possible set of rectangles. That would need a canonical band structure and a rewrite of the class, while a greedy join handles the simple cases with little code. The search is linear for each appended rectangle and restarts after a join, which is acceptable because the change itself keeps the lists short. Callers that use `bounds()` or `contains()` get the same answers, since the covered pixels do not change. Code that walks `rects()` may see fewer rectangles, or the same area in a different division or order.

Tests should pin down the size of `rects()` for the covered add, the partly overlapping add, the two halves and the clipped pair above. An add that surrounds an existing rectangle should leave one rectangle. It is also worth comparing `contains` with a plain pixel mask over a series of overlapping adds, and checking that no two rectangles intersect. Two rectangles that touch along only part of a side must remain separate, because their union would include pixels that nobody added.

@@ -1,6 +1,8 @@
 // Window surfaces and regions: the 8-bit pixels of a client area and the rectangle sets that
 // update regions and clipping are made of. Regions keep their rectangles disjoint, so a
-// drawing call that visits each rectangle touches every pixel at most once.
+// drawing call that visits each rectangle touches every pixel at most once. Adding keeps the
+// rectangles already there whole, and adding and intersecting join neighbours that fit
+// together, so that a region does not crumble into ever more pieces.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -18,6 +20,35 @@
 RECT intersection(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when a and b touch along a whole side of both, so that their union is a rectangle.
+bool shareWholeSide(const RECT& a, const RECT& b) {
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && (a.bottom == b.top || b.bottom == a.top)) ||
+           (sameRows && (a.right == b.left || b.right == a.left));
+}
+
+// Appends r, which must overlap nothing in rects, joined with the neighbours it fits.
+void appendJoined(std::vector<RECT>& rects, RECT r) {
+    for (std::size_t i = 0; i < rects.size();) {
+        const RECT& q = rects[i];
+        if (!shareWholeSide(q, r)) {
+            ++i;
+            continue;
+        }
+        r = RECT{std::min(q.left, r.left), std::min(q.top, r.top), std::max(q.right, r.right),
+                 std::max(q.bottom, r.bottom)};
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        i = 0;  // the larger r may now fit a rectangle passed over before
+    }
+    rects.push_back(r);
 }
 
 }  // namespace
@@ -43,8 +74,15 @@
 
 void Region::add(const RECT& r) {
     if (isEmpty(r)) return;
-    subtract(r);
-    rects_.push_back(r);
+    if (std::any_of(rects_.begin(), rects_.end(), [&](const RECT& q) { return covers(q, r); })) {
+        return;
+    }
+    // Rectangles inside r give way to it; the others stay whole and r is cut around them.
+    std::erase_if(rects_, [&](const RECT& q) { return covers(r, q); });
+    Region missing;
+    missing.rects_.push_back(r);
+    for (const RECT& q : rects_) missing.subtract(q);
+    for (const RECT& part : missing.rects_) appendJoined(rects_, part);
 }
 
 void Region::intersect(const RECT& r) {
@@ -52,7 +90,7 @@
     kept.reserve(rects_.size());
     for (const RECT& q : rects_) {
         const RECT i = intersection(q, r);
-        if (!isEmpty(i)) kept.push_back(i);
+        if (!isEmpty(i)) appendJoined(kept, i);
     }
     rects_ = std::move(kept);
 }
